The appender tests check the texts and the final length, but the length each appender reports finding is thrown away by the test platform. An appender that reported a wrong length, or said it had claimed one it had only read, would still pass. The tests should pin down the reported lengths for appenders running alone, in lockstep, one after the other, and when the text is already full or fills up part-way. They should also show that two reading appenders sharing one guard around both steps lose no letter, since that is the other remedy the core promises.

An appender tells its platform which length it found through LengthRead, and whether it claimed that length or only read it. In AppendPlatform that call has an empty body with unnamed parameters, so both values disappear. The programs' event log depends on this report, because it is where a user sees two appenders find the same cell.

The consequence is a blind spot. RunAppender computes the length as IncrementLength() - 1 when it claims and as ReadLength() when it reads, and passes int(n) with the flag. If the report carried the incremented value instead of the value before it, the letters would still land in the right cells, so checks on the text alone would accept it. The same holds for a flag passed the wrong way round.

The lockstep test shows the gap well. It compares the size of the text with c.letters, which is 128 for reading and 256 for incrementing. That proves letters are lost, but not directly why: the claim is that both appenders find the same length in every round. With the lengths recorded, the test can state the cause as well as the result.

I make the double keep what it is told. LengthRead appends a pair of the length and the flag to a vector, in the order in which the calls arrive. This is the same approach the base double takes with its reads member, which stores pairs of cell and letter, so the record reads naturally beside it and gtest can print it when a comparison fails.

The alternative is to note the lengths in the existing log as further strings. I decide against it, because the log is compared as a whole in several tests, and an extra entry per length found would change the expectation in each of those that reaches the length step. A separate record leaves the existing checks exactly as they are and lets each test ask for the lengths only where they matter.

Two appenders can report at the same moment, so the vector needs a lock. The base class guards its own records with m_mutex, but that member is private there, and this change stays within the test file. AppendPlatform therefore gets a mutex of its own. Tests read the record without locking it, which is safe only while no other thread appends, and the comment on the member says so.

Most expectations are runs of consecutive lengths, so a small helper, LengthsFrom, builds them from a first length, a count and the flag. For example, LengthsFrom(254, 3, true) gives 254, 255 and 256, all claimed. Spelling out such vectors or loops in each test would hide the one thing that differs between them.

In lockstep the order of the two reports within a round is not fixed, so the record has to be sorted before it is compared. When both read, the expected record holds 0, 0, 1, 1 and so on up to 127, 127, which is 256 entries for 128 letters. When both increment, it holds 0 to 255 once each. The number of finders per length, two or one, is what separates the two cases.

The test that runs W to its end before D needs no sorting, because held appenders run one at a time. Its record should be 0 to 255 in that order, all read. This shows that D begins at the length W left behind, which the final text implies but does not say about the report.

A full text deserves particular care. With the length at 256, a reading appender finds 256 and leaves the length alone. A claiming one increments it to 257 and finds 256 as well. Both must report 256, and only the stored length differs afterwards. The present check of StoredCount() cannot tell these apart, so I compare both the report and the final length there.

The boundary just before that also needs a case, since the core stops when n >= kCells. I start with 254 cells filled and another appender still enlisted. The appender should store into cells 254 and 255, show a text after each, then find 256 and say the text is full. An off-by-one in that comparison would either waste the last cell or store past it, and the texts together with the three lengths reveal either mistake.

The gate before the length step takes the same flag, and it matters that it comes first. A new test runs an appender alone with each claim and, at every gate, notes how many lengths have been reported so far. Those numbers should run from 0 to 127, carrying the right flag. If the gate came after the report they would start at 1. The same test checks that the gate before the store names the cell that was found.

The remaining promise is the guard. The core's comments say that holding a guard around both steps gives every letter its own cell even when the length is only read. I share one mutex between two reading appenders and turn on realSleeps, so that the pause between finding and storing really leaves room for a collision. Both appenders are held until both are enlisted, because otherwise W could in principle end before D joins the tally, and then both would speak as the last one. With the guard working, the lengths arrive as 0 to 255 already in order, since each report is made while the guard is held.

Which of the guarded appenders ends last is up to the scheduler, so that test must not name one. It checks that exactly one pane finishes with the line saying 0 lost, and that the text holds 128 letters of each kind. The 256 pauses of about a millisecond each should fit comfortably within the ten seconds that JoinAll allows. The core needs no change for any of these expectations, because each follows from what RunAppender already does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -32,7 +35,11 @@
     void BeforeLength(bool claims) {
         if (beforeLength) beforeLength(claims);
     }
-    void LengthRead(int, bool) {}
+    // Two appenders may report at once, so the record has a lock; the base's own is private.
+    void LengthRead(int n, bool claimed) {
+        std::lock_guard lock(lengthsMutex);
+        lengthsFound.push_back({n, claimed});
+    }
     // The closing message takes the same way as the text, so the log shows it as a "text:" entry
     // and it becomes the pane's last text.
     void ShowMessage(void* pane, const char* text) { SetText(pane, text); }
@@ -44,6 +51,11 @@
     writer::AppendTally tally;
     std::atomic<long> length{0};
     std::function<void(bool)> beforeLength;
+    // Each length an appender found and whether it claimed it, in the order of the reports. Tests
+    // read this without the lock, so only while no other thread appends.
+    using Lengths = std::vector<std::pair<int, bool>>;
+    Lengths lengthsFound;
+    std::mutex lengthsMutex;
 };
 
 struct RecordedSteps {
@@ -71,6 +83,14 @@
     writer::Text text;
     buffer.CopyText(text);
     return text;
+}
+
+// The record of count length steps that no other appender disturbs: each finds one more than the
+// step before it.
+AppendPlatform::Lengths LengthsFrom(int first, int count, bool claimed) {
+    AppendPlatform::Lengths lengths;
+    for (int n = first; n < first + count; ++n) lengths.push_back({n, claimed});
+    return lengths;
 }
 
 int Count(const std::string& text, char letter) {
@@ -140,6 +160,16 @@
     // When both read the length, 128 rounds fill 128 cells and 128 of the 256 letters are lost;
     // when they increment it, each letter has its own cell and 256 remain.
     EXPECT_EQ(int(text.size()), c.letters);
+    // The cause of the loss: reading, both find the same length in every round; incrementing, each
+    // length is found once. Within a round either may report first, hence the sorting.
+    const bool claimed = c.claim == Claim::kIncrement;
+    const int finders = claimed ? 1 : 2;
+    AppendPlatform::Lengths expected;
+    for (int n = 0; n < c.letters; ++n) {
+        expected.insert(expected.end(), finders, std::pair(n, claimed));
+    }
+    std::sort(platform.lengthsFound.begin(), platform.lengthsFound.end());
+    EXPECT_EQ(platform.lengthsFound, expected);
     const std::string line = "\r\nthe text has " + std::to_string(c.letters) +
                              " letters of 256 appended: " + std::to_string(256 - c.letters) +
                              " lost";
@@ -161,6 +191,64 @@
                                            LossCase{"Increment", Claim::kIncrement, 2 * kAppends}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunAppender, TellsThePlatformBeforeAndAfterEachLengthStepWhetherItClaims) {
+    for (Claim claim : {Claim::kReadThenSet, Claim::kIncrement}) {
+        const bool claimed = claim == Claim::kIncrement;
+        AppendPlatform platform;
+        // At each gate, the number of lengths reported so far: 0 at the first one, since the gate
+        // comes before its own length is found.
+        AppendPlatform::Lengths gates;
+        platform.beforeLength = [&](bool claims) {
+            gates.push_back({int(platform.lengthsFound.size()), claims});
+        };
+        std::vector<std::pair<int, bool>> cells;
+        platform.beforeCell = [&](bool read, int cell) { cells.push_back({cell, read}); };
+        platform.tally.Enlist();
+        platform.roster.Enlist();
+        writer::RunAppender(platform, &g_paneW, 'W', claim, writer::NoSteps{});
+
+        EXPECT_EQ(gates, LengthsFrom(0, kAppends, claimed));
+        EXPECT_EQ(platform.lengthsFound, LengthsFrom(0, kAppends, claimed));
+        // The cell stored into is the length found; the flag here says that it is no read.
+        EXPECT_EQ(cells, LengthsFrom(0, kAppends, false));
+        EXPECT_EQ(Text(platform.buffer), std::string(kAppends, 'W'));
+    }
+}
+
+// One mutex held around both steps: the way to lose nothing without the increment.
+std::mutex g_guard;
+
+struct GuardBothSteps {
+    void Before() { g_guard.lock(); }
+    void After() { g_guard.unlock(); }
+};
+
+template <char letter>
+unsigned AppendGuarded(void* pane) {
+    return writer::RunAppender(AppendPlatform::Current(), pane, letter, Claim::kReadThenSet,
+                               GuardBothSteps{});
+}
+
+TEST(RunAppender, TwoThatReadTheLengthUnderOneGuardLoseNothing) {
+    AppendPlatform platform;
+    // A real pause between finding the cell and storing leaves room for a collision, and holding
+    // both until both are enlisted makes exactly one of them the last to end.
+    platform.realSleeps = true;
+    platform.holdResumes = true;
+    Start(platform, &AppendGuarded<'W'>, &g_paneW);
+    Start(platform, &AppendGuarded<'D'>, &g_paneD);
+    platform.ResumeHeld({0, 1});
+    platform.JoinAll();
+
+    const std::string text = Text(platform.buffer);
+    EXPECT_EQ(Count(text, 'W'), kAppends);
+    EXPECT_EQ(Count(text, 'D'), kAppends);
+    // Each report is made with the guard held, so the lengths come in order without sorting.
+    EXPECT_EQ(platform.lengthsFound, LengthsFrom(0, 2 * kAppends, false));
+    const std::string last = text + "\r\nthe text has 256 letters of 256 appended: 0 lost";
+    EXPECT_NE(platform.texts[&g_paneW].back() == last, platform.texts[&g_paneD].back() == last);
+}
+
 TEST(RunAppender, OneAfterTheOtherLoseNothingAndTheLastSaysSo) {
     AppendPlatform platform;
     // Held threads run one at a time, W to its end before D. D is enlisted by then, so W does not
@@ -172,6 +260,8 @@
 
     const std::string text = std::string(kAppends, 'W') + std::string(kAppends, 'D');
     EXPECT_EQ(Text(platform.buffer), text);
+    // D goes on from the length that W left.
+    EXPECT_EQ(platform.lengthsFound, LengthsFrom(0, 2 * kAppends, false));
     EXPECT_EQ(platform.texts[&g_paneW].back(), std::string(kAppends, 'W'));
     EXPECT_EQ(platform.texts[&g_paneD].back(),
               text + "\r\nthe text has 256 letters of 256 appended: 0 lost");
@@ -194,6 +284,30 @@
                                     "text:", "before", "sleep:10", "after",
                                     "text:" + std::string(kCells, 'D') + "\r\nthe text is full"}));
         EXPECT_EQ(platform.tally.StoredCount(), 0);
+        // Both find 256, but the increment has already moved the length past the text's end.
+        const bool claimed = claim == Claim::kIncrement;
+        EXPECT_EQ(platform.lengthsFound, LengthsFrom(kCells, 1, claimed));
+        EXPECT_EQ(platform.length.load(), claimed ? kCells + 1 : kCells);
+    }
+}
+
+TEST(RunAppender, FillsTheLastCellBeforeItFindsTheTextFull) {
+    for (Claim claim : {Claim::kReadThenSet, Claim::kIncrement}) {
+        AppendPlatform platform;
+        // Two cells are left, so the third length found is the first one past the end.
+        for (int cell = 0; cell < kCells - 2; ++cell) platform.buffer.Store(cell, 'D');
+        platform.length = kCells - 2;
+        platform.tally.Enlist();  // another appender, still alive
+        platform.tally.Enlist();
+        platform.roster.Enlist();
+        writer::RunAppender(platform, &g_paneW, 'W', claim, writer::NoSteps{});
+
+        const std::string text = std::string(kCells - 2, 'D') + "WW";
+        EXPECT_EQ(platform.texts[&g_paneW],
+                  (std::vector<std::string>{"", text.substr(0, kCells - 1), text,
+                                            text + "\r\nthe text is full"}));
+        EXPECT_EQ(platform.lengthsFound, LengthsFrom(kCells - 2, 3, claim == Claim::kIncrement));
+        EXPECT_EQ(platform.tally.StoredCount(), 2);
     }
 }
 
